When the utilities stop on an unexpected failure, a long message is cut off on the screen, and the system's reason usually stands at its end. Let a long notice continue on up to two more rows below the first, so the sysop can read why the program stopped. Short notices should look as they do now.

Fail builds a single line from "Stopped: " and the failure text, cuts it with Left to 76 characters, adds a blank on each side and centres it on row 2. The prefix takes 9 of those characters, so only the first 67 characters of the failure text reach the screen. Failure texts in this program have the form "cannot read ./BRIMQUIL.DAT: Is a directory", with the system's reason last. A file in a deep folder can therefore fill the row with its path and lose the one part that tells the sysop what to repair.

I keep the width of 76 and let the text run on below, on rows 2 to 4. Breaking at blanks would read a little better, but it would change what row 2 holds for a long message, and a long path has few blanks to break at anyway. With a fixed step of 76 characters, row 2 shows exactly what it shows today and the further rows only add to it. Each row is centred by the same formula as now, so the notice keeps its look. Three rows hold 228 characters, which leaves 219 for the failure text. I still want an upper limit, so that a very long message cannot cover the whole screen.

Take a failure text of 100 characters, which makes a notice of 109. At present row 2 shows the first 76 and the other 33 are dropped. With the change row 2 is the same, and row 3 shows those 33 between two blanks, starting in column 23. For the text "disk full" the notice has 18 characters, so it starts in column 31 of row 2 both before and after, and row 3 is not touched.

The boundaries are what a test should pin down. A notice of exactly 76 characters must use row 2 alone, one of 77 must put a single character on row 3, and one longer than 228 must end on row 4. A full row takes columns 2 to 79, so writing it never wraps onto the next row. The colours are set once before the rows are drawn and go back to 7 on 0 afterwards, and the two beeps still enclose the whole notice. The comment above Fail speaks of row 2 only, so it has to describe the further rows as well.

@@ -16,6 +16,11 @@
 
 // A wait for a key with no time limit still wakes now and then, so the view stays current.
 constexpr MonoMs kIdleWakeMs = 60 * 1000;
+
+// The rows the failure notice may take, and the characters of it that each one shows.
+constexpr int kNoticeTop = 2;
+constexpr int kNoticeBottom = 4;
+constexpr size_t kNoticeWidth = 76;
 
 // Thrown by WaitUntil when the program was told to stop; not a failure, so no notice.
 struct StopSignalled {};
@@ -78,14 +83,20 @@
 }
 
 // The one notice for a failure nobody planned for: centred on row 2, blinking white on red,
-// between two beeps; then the program ends.
+// between two beeps; then the program ends. A long one goes on below, down to kNoticeBottom,
+// since the reason stands at the end of most messages.
 UtilStep Utilities::Fail(std::string_view what) {
   LocalScreen& screen = Screen();
-  std::string notice = " " + Left(std::string("Stopped: ") + std::string(what), 76) + " ";
+  const std::string text = "Stopped: " + std::string(what);
   platform_.Speaker().Beep();
-  screen.MoveTo(2, static_cast<int>(80 - notice.size()) / 2 + 1);
   screen.SetColors(31, 4);
-  screen.Write(notice);
+  size_t from = 0;
+  for (int row = kNoticeTop; row <= kNoticeBottom && from < text.size(); ++row) {
+    const std::string part = " " + Left(std::string_view(text).substr(from), kNoticeWidth) + " ";
+    screen.MoveTo(row, static_cast<int>(80 - part.size()) / 2 + 1);
+    screen.Write(part);
+    from += kNoticeWidth;
+  }
   screen.SetColors(7, 0);
   platform_.Speaker().Beep();
   WaitSeconds(0.3);
